The upload store tests can hold a counter write on the disk pool, but a held write always succeeds in the end. Please cover counter writes on the pool that end badly or late. Numbers taken while a write is held and then fails must stay taken, also across the wrap after 255 and with many callers at once. The next write that works must bring "FServer.ini" up to date. Destroying the store must wait for a write still under way. A mistake here hands a number out twice or lets a pool thread touch a destroyed store.

The store hands numbers out from memory and leaves the rewriting of "FServer.ini" to the disk pool. So there is always a stretch in which memory is ahead of the file. TGateFs exists to make that stretch visible: it notes the thread of each replacement of the settings file and holds any thread but the test's own until the gate opens.

Once the gate is open, or the 30 second wait has run out, RenameReplace always goes on to TFileSystemWrapper::RenameReplace. The gate has no way to say that the rename it just held went wrong. The test that uses it with a closed gate therefore shows only the good ending: 5, 6 and 7 are handed out, the gate opens, and the file says 8.

The bad ending is the more interesting one. Suppose the write for number 5 is held, 6 and 7 are taken meanwhile, and then the rename fails. The file still says 5 while memory stands at 8. If the store reacted to the failure by going back to the file, or by winding its counter back to what it tried to save, it would give 5, 6 or 7 to a second upload. Completed files are protected by the no-replace rename, but the prefixes would no longer tell uploads apart.

TFaultFileSystem can already fail a chosen rename by its count, but it cannot hold that rename while further numbers are taken. Combining the two classes would mean two layers that both override RenameReplace, and the order of holding and failing would depend on how they are stacked. It is simpler to let the gate itself decide the outcome after the hold, under the mutex it already owns.

I give the gate a switch, FailWrites, rather than a count of failures. With a count, a test would have to know how many attempts the store makes for a group of numbers, and that is the store's own business. With a switch, the file must stay untouched for as long as the switch is on, however many attempts there are. The flag is read after the wait, so a test may set it at any time before it opens the gate.

The failure is returned as TFsStatus::Fail(EIO) without calling the real rename. That leaves the old settings file exactly where it was, which is how a failed rename behaves. The thread is still noted in FWriters first, so WaitForWrites works for failing writes as it does for the others.

The first new test is the held failure. It starts at 5, takes 5, waits until the write has reached the gate, takes 6 and 7, and then opens the gate with failing switched on. After pool.Wait() the file must still be IniWith("5") and the log must contain "FileSequence not saved". Then failing is switched off, the next number must be 8, and after Flush the file must be IniWith("9"). With the present gate this sequence cannot be set up, because the held rename would simply succeed.

I wait for the pool before switching failing off. Otherwise the held write could reach the check after the switch had changed and succeed, and the test would fail for want of "FileSequence not saved" in the log. I also do not call Flush while writes fail. Its contract is to return when every number is in the file, and what it does when that is impossible is a separate question that these tests should not settle by accident.

The second test lets several writes fail one after another across the wrap. It starts at 254 and expects 254, 255 and 0, waiting for the pool after each, with the file at 254 throughout. Once writes work again the next number is 1 and the file ends at 2. This matters because after the wrap the number in memory is lower than the one in the file, so a store that took the higher of the two would go wrong only here.

The third test is the rush. Eight threads take ten numbers each while every replacement fails. Starting at 5, the set must be exactly 5 to 84, the file must still say 5, and afterwards 85 is handed out and 86 is saved. Eighty numbers stay below the wrap, so a number can appear twice only through a mistake, and comparing whole sets catches both a repeat and a gap.

ConcurrentCallersGetDistinctNumbers already contains the code that releases many threads together and gathers what they got. I move it into a static helper of the UploadStoreTest fixture, TakeAtOnce, and use it in both tests. The existing test keeps its 40 threads with 5 numbers each, its Flush before the comparison, and both of its checks.

The last gap is the store's lifetime. The header of TUploadStore promises that the destructor waits for a counter write still under way, and a pool job that outlived the store would use freed memory. The test holds the write for number 5, resets the store on another thread, and expects that thread to be still blocked after 50 ms with the file at 5. When the gate opens, the reset must finish and the file must say 6. A new store then hands out 6, which shows that the write that was waited for really counted. I take only one number there, so that the expectation rests on the write under way and on nothing else.

Each test that closes the gate needs it opened before the store is destroyed, or a failed assertion would leave the store's destructor waiting for the gate's 30 second limit. The guard for that is a local struct inside one test today. I put TOpenAtEnd next to TGateFs, and each test declares its guard after the store, so that the guard is destroyed first.

Both the held failure and the rush also check that the program directory ends with only "FServer.ini" and "log", because a failed replacement probably leaves or removes a temporary file, and the next good write has to end clean either way. The checks rest on values, file content and the log text, not on how many attempts the store makes. Apart from the 30 second limits, the only timing involved is the 50 ms look at the blocked destructor. A slow machine cannot make that look fail wrongly, since the gate stays closed until the test opens it.

@@ -28,6 +28,22 @@
  protected:
   std::string Ini() const { return AppDir + "FServer.ini"; }
   std::string IniText() { return ReadFile(Ini()); }
+  // The numbers that AThreads callers get, each taking AEach, all at once.
+  static std::set<int> TakeAtOnce(TUploadStore& AStore, int AThreads, int AEach) {
+    std::vector<std::vector<int>> got(static_cast<size_t>(AThreads));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < AThreads; ++i)
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        for (int n = 0; n < AEach; ++n) got[static_cast<size_t>(i)].push_back(AStore.NextFileSequence());
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    std::set<int> distinct;
+    for (const auto& g : got) distinct.insert(g.begin(), g.end());
+    return distinct;
+  }
   // The file with FileSequence=AValue among other lines that must stay.
   static std::string IniWith(const std::string& AValue) {
     return "; counter\r\n[Setup]\r\nPassword = \"secret\"\r\nFileSequence=" + AValue +
@@ -55,19 +71,9 @@
     SCOPED_TRACE(start);
     WriteFile(Ini(), IniWith(std::to_string(start)));
     auto store = NewStore();
-    std::vector<std::vector<int>> got(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
-        for (int n = 0; n < kEach; ++n) got[static_cast<size_t>(i)].push_back(store->NextFileSequence());
-      });
-    go = true;
-    for (auto& t : threads) t.join();
+    const std::set<int> distinct = TakeAtOnce(*store, kThreads, kEach);
     store->Flush();
-    std::set<int> distinct, expected;
-    for (const auto& g : got) distinct.insert(g.begin(), g.end());
+    std::set<int> expected;
     int next = start;
     for (int n = 0; n < kThreads * kEach; ++n, next = After(next)) expected.insert(next);
     EXPECT_EQ(distinct, expected);
@@ -131,6 +137,7 @@
       FChanged.notify_all();
       if (std::this_thread::get_id() != FTestThread)
         FChanged.wait_for(g, 30s, [this] { return FOpen; });
+      if (FFail) return TFsStatus::Fail(EIO);
     }
     return TFileSystemWrapper::RenameReplace(AFrom, ATo);
   }
@@ -142,6 +149,12 @@
     std::lock_guard<std::mutex> g(FMutex);
     FOpen = true;
     FChanged.notify_all();
+  }
+  // While set, a replacement fails once the gate lets it go, and the file
+  // stays as it was.
+  void FailWrites(bool AFail) {
+    std::lock_guard<std::mutex> g(FMutex);
+    FFail = AFail;
   }
   std::vector<std::thread::id> Writers() {
     std::lock_guard<std::mutex> g(FMutex);
@@ -154,7 +167,15 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FOpen;
+  bool FFail = false;
   std::vector<std::thread::id> FWriters;
+};
+
+// Opens the gate however the test ends; declared after the store, so that
+// the store's destructor does not wait for a held write.
+struct TOpenAtEnd {
+  TGateFs& Gate;
+  ~TOpenAtEnd() { Gate.Open(); }
 };
 
 // On a pool the write is not the caller's: numbers are handed out while a
@@ -165,10 +186,7 @@
   TGateFs gate(Ini());
   TDiskPool pool(2);
   TUploadStore store(gate, *Log, Ini(), RecvDir, &pool);
-  struct TOpenAtEnd {  // before the store waits for its writes
-    TGateFs& Gate;
-    ~TOpenAtEnd() { Gate.Open(); }
-  } openAtEnd{gate};
+  TOpenAtEnd openAtEnd{gate};
 
   EXPECT_EQ(store.NextFileSequence(), 5);
   ASSERT_TRUE(gate.WaitForWrites(1));
@@ -184,6 +202,95 @@
   const auto writers = gate.Writers();
   EXPECT_EQ(writers.size(), 2u);
   for (const auto& id : writers) EXPECT_NE(id, std::this_thread::get_id()) << "written by the caller";
+}
+
+// A write that is held and then fails gives no number back: those taken
+// meanwhile stay taken, and the next write that works saves them too.
+TEST_F(UploadStoreTest, NumbersTakenDuringAWriteThatFailsStayTaken) {
+  WriteFile(Ini(), IniWith("5"));
+  TGateFs gate(Ini());
+  gate.FailWrites(true);
+  TDiskPool pool(2);
+  TUploadStore store(gate, *Log, Ini(), RecvDir, &pool);
+  TOpenAtEnd openAtEnd{gate};
+
+  EXPECT_EQ(store.NextFileSequence(), 5);
+  ASSERT_TRUE(gate.WaitForWrites(1));
+  EXPECT_EQ(store.NextFileSequence(), 6);
+  EXPECT_EQ(store.NextFileSequence(), 7);
+  gate.Open();
+  pool.Wait();  // the write has failed
+  EXPECT_EQ(IniText(), IniWith("5"));
+  EXPECT_NE(LogText().find("FileSequence not saved"), std::string::npos);
+  gate.FailWrites(false);
+  EXPECT_EQ(store.NextFileSequence(), 8);
+  store.Flush();
+  EXPECT_EQ(IniText(), IniWith("9"));
+  EXPECT_EQ(ListNames(AppDir), (std::vector<std::string>{"FServer.ini", "log"}));
+}
+
+// Failures one after another, across the wrap: the number in memory is then
+// lower than the one in the file, and still the one that counts.
+TEST_F(UploadStoreTest, CounterWrapsInMemoryWhilePoolWritesFail) {
+  WriteFile(Ini(), IniWith("254"));
+  TGateFs fs(Ini(), true);
+  fs.FailWrites(true);
+  TDiskPool pool(2);
+  TUploadStore store(fs, *Log, Ini(), RecvDir, &pool);
+  for (int expected : {254, 255, 0}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(store.NextFileSequence(), expected);
+    pool.Wait();
+    EXPECT_EQ(IniText(), IniWith("254"));
+  }
+  fs.FailWrites(false);
+  EXPECT_EQ(store.NextFileSequence(), 1);
+  store.Flush();
+  EXPECT_EQ(IniText(), IniWith("2"));
+}
+
+// Many callers at once share no number while not one write works.
+TEST_F(UploadStoreTest, ConcurrentCallersGetDistinctNumbersWhilePoolWritesFail) {
+  constexpr int kThreads = 8, kEach = 10;  // 5 to 84: no wrap
+  WriteFile(Ini(), IniWith("5"));
+  TGateFs fs(Ini(), true);
+  fs.FailWrites(true);
+  TDiskPool pool(2);
+  TUploadStore store(fs, *Log, Ini(), RecvDir, &pool);
+  std::set<int> expected;
+  for (int n = 0; n < kThreads * kEach; ++n) expected.insert(5 + n);
+  EXPECT_EQ(TakeAtOnce(store, kThreads, kEach), expected);
+  pool.Wait();
+  EXPECT_EQ(IniText(), IniWith("5"));
+  fs.FailWrites(false);
+  EXPECT_EQ(store.NextFileSequence(), 85);
+  store.Flush();
+  EXPECT_EQ(IniText(), IniWith("86"));
+  EXPECT_EQ(ListNames(AppDir), (std::vector<std::string>{"FServer.ini", "log"}));
+}
+
+// A store that goes while its write is held waits for it, and the next
+// store goes on from what that write left.
+TEST_F(UploadStoreTest, DestructionWaitsForAWriteUnderWay) {
+  WriteFile(Ini(), IniWith("5"));
+  TGateFs gate(Ini());
+  TDiskPool pool(2);
+  auto store = std::make_unique<TUploadStore>(gate, *Log, Ini(), RecvDir, &pool);
+  TOpenAtEnd openAtEnd{gate};
+
+  EXPECT_EQ(store->NextFileSequence(), 5);
+  ASSERT_TRUE(gate.WaitForWrites(1));
+  auto gone = std::async(std::launch::async, [&] { store.reset(); });
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout)
+      << "the store went while its write was held";
+  EXPECT_EQ(IniText(), IniWith("5"));
+  gate.Open();
+  ASSERT_EQ(gone.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(IniText(), IniWith("6"));
+  TUploadStore next(gate, *Log, Ini(), RecvDir, &pool);
+  EXPECT_EQ(next.NextFileSequence(), 6);
+  next.Flush();
+  EXPECT_EQ(IniText(), IniWith("7"));
 }
 
 // With a write interval the numbers of the interval wait for one write;
